All enemies are drawn at the same sorting order, whatever their size. Where two of them overlap, nothing in their templates decides which one is in front. A small enemy can end up completely covered by a boss, or a soldier by the factory it comes from, and the player is then hurt by something that was never on screen.

Please make the clearly smaller body show in front of the bigger one wherever enemies overlap. Enemies must stay below the player's chain, and the sprinting boss's warning arrow must stay just behind that boss's body.

BuildEnemy gives the child "Sprite" its SpriteRenderer and sets `sortingOrder` to `playercontent::kSortEnemy`, which is 20, whatever `scale` or art it receives. Neither Circle nor Box touches the renderer, so a body's size never influences where it is drawn. With equal orders, the winner of an overlap is decided by the renderer's tie-break, which is probably creation order. These templates say nothing about it.

That matters because the sizes differ a lot. The section comment puts bosses at no less than twice an enemy's size, so a boss that wins the tie can hide a whole enemy whose trigger still works. The factory is a more regular case: EnemyFactory asks the spawner for a soldier where it stands, so each soldier starts out overlapping it. The factory's circle has a radius of 0.62 and the soldier's has 0.36, so the soldier is the one that can disappear.

The rule I want is that the smaller body is drawn in front. I could pass an order to BuildEnemy for each template, but then every template would carry a number that has to agree with all the others, and a new enemy could easily get it wrong. The size is already stated once, in the call to Circle or Box. If those two helpers derive the order, any template that uses them follows the rule automatically.

The measure is the reach of the body from its centre: the radius for a circle, and half the longer side for a box. A reach of 1 or more stays at `kSortEnemy`, and each full tenth of a unit below 1 moves the body one order forward. Taking the longer side of a box means that a wide, flat body counts as big, which is right because it can cover just as much as a round one of that width.

The available range is limited. `kSortEnemy` is 20 and `kSortChain` is 29, and an enemy must not be drawn over the chain, the player or the ball. I therefore clamp the result between `kSortEnemy` and `kSortChain - 1`, and a `static_assert` makes sure that this range is not empty if someone renumbers the constants. I keep the bosses at 20 and move the small enemies up, instead of pushing the bosses down, because the field and the ground effects probably use orders below 20 and I don't want a boss to sink under them.

For the factory and its soldier, both bodies have order 20 today. With the new rule the factory gives (1 - 0.62) * 10 = 3.8, which truncates to 3, so it gets order 23. The soldier gives 6.4, which truncates to 6, so it gets 26 and is always in front. A circle of radius 1.1 gives about -1 step, and the clamp brings it back to 20. A box of 1 by 1 has a reach of 0.5 and gets 25, and that product is exact in floating point, so it does not wobble around the step.

Bodies whose sizes fall in the same tenth still share an order, for example radii of 0.42 and 0.45. I accept that, because bodies that close in size cannot really hide each other, and a finer scale would not fit in the eight orders above `kSortEnemy`. The order is also set only once, while the template is built. The comment on Box says that a sprint widens the box and then restores it, and that temporary change should not make a sprinter jump behind its neighbours, so the comment should say so.

BossSprint's warning arrow currently uses `kSortEnemy - 1`, which means "just behind the boss" only as long as the boss itself is at `kSortEnemy`. I take the arrow's order from the boss's own renderer minus one instead. For the present boss this still gives 19, and it stays correct if the boss is ever made smaller. This works because the order is already settled when the arrow is made, as long as the collider is added before it, which the template has to guarantee.

BuildEnemy keeps its assignment of `kSortEnemy` as the starting value, so a body without a collider would still be drawn at an enemy's order and not at the renderer's default. The visible consequence elsewhere is that ordinary enemies now use orders above 20. Enemy missiles and sprint trails have templates of their own, and I still have to check whether any of them relies on being just above 20, since it could now be drawn behind a small enemy.

A test should build the factory and the soldier from their templates and check that the soldier's "Sprite" has the higher `sortingOrder`, then do the same for a boss and an ordinary enemy. It should also check that every template's order lies between `kSortEnemy` and `kSortChain - 1`, and that the arrow is exactly one order behind the BossSprint body. Comparing orders is better than fixing exact numbers, because the step size may reasonably be tuned later.

@@ -1,5 +1,6 @@
 // Every enemy kind under "Prefabs/Role/", as the monster table's "Prefab" column names them, and
 // the boss guns the three-part boss makes for itself.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,7 @@
   auto& sr = look.AddComponent<engine::SpriteRenderer>();
   auto walk = engine::AnimationClip::FromFrames("Art/Enemy/" + art + "/walk", 4, 8, true);
   sr.sprite = walk->frames.empty() ? nullptr : walk->frames.front();
+  // The rearmost order of an enemy; Circle or Box brings a small body forward from it.
   sr.sortingOrder = playercontent::kSortEnemy;
   if (!ctrl) {
     ctrl = std::make_shared<engine::AnimatorController>();
@@ -72,18 +74,41 @@
   return kind;
 }
 
+// Where enemies overlap the smaller body is drawn in front, so that it does not vanish behind a
+// bigger one. A body that reaches kRearReach or more from its centre (a boss) stays at kSortEnemy;
+// a smaller one comes forward by one order for each full tenth of a unit it falls short of that,
+// and never as far as the player's chain. A reach of 1.1 gives kSortEnemy, 0.45 gives 5 above it.
+constexpr float kRearReach = 1;
+constexpr float kOrdersPerUnit = 10;
+constexpr int kSortFront = playercontent::kSortChain - 1;
+static_assert(playercontent::kSortEnemy < kSortFront, "no room to sort the enemies by size");
+
+// The renderer on the child "Sprite" that BuildEnemy makes.
+engine::SpriteRenderer& Look(GameObject& root) {
+  return *root.transform.Find("Sprite")->gameObject().GetComponent<engine::SpriteRenderer>();
+}
+
+void SortBySize(GameObject& root, float reach) {
+  const int forward = static_cast<int>((kRearReach - reach) * kOrdersPerUnit);
+  Look(root).sortingOrder =
+      std::clamp(playercontent::kSortEnemy + forward, playercontent::kSortEnemy, kSortFront);
+}
+
 void Circle(GameObject& root, float radius) {
   auto& col = root.AddComponent<engine::CircleCollider2D>();
   col.isTrigger = true;
   col.radius = radius;
-}
-
-// The sprinters: a box the sprint widens to (2.5, 1) and gives back as (1, 1).
+  SortBySize(root, radius);
+}
+
+// The sprinters: a box the sprint widens to (2.5, 1) and gives back as (1, 1). The drawing order
+// follows the size given here and does not change with the sprint.
 void Box(GameObject& root, engine::Vector2 size, engine::Vector2 offset = {}) {
   auto& col = root.AddComponent<engine::BoxCollider2D>();
   col.isTrigger = true;
   col.size = size;
   col.offset = offset;
+  SortBySize(root, std::max(size.x, size.y) / 2);
 }
 
 // The wind-up and attack looks of a ready/attack kind, and the sound of its wind-up.
@@ -156,7 +181,8 @@
   Circle(root, 0.62f);
 });
 
-// Small and quick, with no attack of its own.
+// Small and quick, with no attack of its own. It appears where its factory stands, and in front of
+// it, being the smaller of the two.
 engine::PrefabRegistration enemyFactorySoldier("Prefabs/Role/EnemyFactorySoldier", [](GameObject& root) {
   BuildEnemy<game::EnemyNormal>(root, "EnemyFactorySoldier", 1.0f, 3.0f);
   Circle(root, 0.36f);
@@ -175,6 +201,7 @@
 });
 
 // ---- bosses: at least twice an enemy's size -------------------------------------------------
+// Their bodies are drawn behind the smaller enemies, and BossStrong's behind its own guns.
 
 engine::PrefabRegistration bossStrong("Prefabs/Role/BossStrong", [](GameObject& root) {
   auto& e = BuildEnemy<game::BossStrong>(root, "BossStrong", 1.0f, 0);
@@ -206,7 +233,7 @@
   GameObject& arrow = GameObject::Create("Arrow", &warning.transform);
   auto& r = arrow.AddComponent<engine::SpriteRenderer>();
   r.sprite = Resources::Load<Sprite>("Art/Warning/arrow");
-  r.sortingOrder = playercontent::kSortEnemy - 1;
+  r.sortingOrder = Look(root).sortingOrder - 1;  // just behind the boss's own body
   game::SetDrawSize(r, {1, 1});
   warning.SetActive(false);
   e.warningObj = engine::Ref<GameObject>(warning);
